FormatElapsedTime gives wrong text for extremely long times. For 4.8e20 seconds the result is "5555555555555556D -18h:56", with a negative hour, and for 3e20 seconds the hours and minutes read 0h:00 although 5h:20 is right. The function accepts any finite number, so a finite time should get a sensible text. For every finite time the hours and minutes should be those of the time rounded to whole seconds, and the day count should be right as far as a double can hold it. Texts for ordinary durations must stay exactly as they are, including how half minutes round.

The problem is in Split, which computes the number of parts as std::floor(value / part) and what is left as value - parts * part. Both expressions assume that the double arithmetic is exact. For ordinary durations that holds, but for very large values the quotient and the product are each rounded, and the errors end up in the smallest units of the text.

Two different things go wrong. The quotient can round up to the next whole number, so std::floor returns one part too many. The product parts * part can also round to a neighbouring double, so the difference is off by up to half the spacing of doubles at that size. That spacing can be hundreds of minutes, and the difference can even be negative.

Take 4.8e20 seconds, with every operation rounded to double. FormatLongTime first gets exactly 8e18 minutes with nothing left. Dividing by kMinutesPerDay should give about 5555555555555555.56, but doubles of that size are 1 apart, so the quotient becomes 5555555555555556. Multiplying back gives 8e18 + 640, which rounds to 8e18 + 1024, so -1024 minutes are left. Splitting those by 60 gives -18 hours and 56 minutes, and the text is "5555555555555556D -18h:56". The right text is "5555555555555555D 13h:20".

A second example shows the product failing alone. For 3e20 seconds there are 5e18 minutes, and the day count 3472222222222222 is already correct. The product with 1440 is 320 short of 5e18, but it rounds to 5e18, so nothing is left and the text ends in 0h:00. Those lost 320 minutes should show as 5h:20.

For what is left, std::fmod is the natural tool, because its result is exact and lies between 0 and the divisor for any finite value that is not negative. It does not give the number of parts, though. Deriving that number from value minus the remainder brings the rounding back, because this difference need not be representable. I therefore keep the floored quotient and check it with std::fma(-parts, part, value), which rounds only once, so its sign is reliable. A negative result means that the quotient reached the next whole number too early, and one part has to come off.

Changing Split alone is not quite enough. FormatLongTime starts with the total number of minutes and adds 1.0 when more than 30 seconds are left. Once the total passes 2^53, an odd number of minutes cannot be represented and that addition may be lost or doubled. If the days are split off first, the rounding works on less than 86400 seconds, where every whole number is exact. This needs a constant for the seconds in a day next to the existing ones.

Taking the days off first creates one new case, because the rounded minutes can now reach a full day. For 86399 seconds there are 0 days and 1439 minutes with 59 seconds left, which rounds to 1440 minutes. Without a carry that would show as 24h:00. I move those 1440 minutes into the day count, so the text is "1D 0h:00", which is also what the present order of steps gives.

I considered integer arithmetic, but a 64-bit integer ends at about 9.2e18, and both examples are above that. Converting a larger double would be undefined behaviour, so it would need a limit and a rule for what to show beyond it. An empty text for long times would break the promise in units.h that only a number that is not finite gives one. A long double has no more precision than a double on some platforms. Staying with double and using exact operations avoids all of this.

Ordinary results do not move. For whole seconds below 2^53 the present quotients floor correctly and the products are exact, so the new check never fires and std::fmod returns the same remainder. A day is a whole number of minutes, so the seconds left over a minute are the same whichever unit is split first, and exactly 30 still rounds down. The limit that remains is the day count itself: above 2^53 days not every whole number is a double, so a neighbouring one may show, while the hours and minutes stay exact.

The edit line dialog passes seconds to FormatElapsedTime, probably computed from a distance and a speed, so a tiny speed could produce such values; that still has to be checked. A test should pin both large examples, 86399 seconds for the carry, and 90061 seconds as "1D 1h:01". A pair at 36030 and 36031 seconds, giving "10h:00" and "10h:01", would guard the rounding rule.

@@ -1,7 +1,8 @@
 /*
  * Turns times into text. Elapsed seconds show as seconds, minutes and hours, or from ten hours on
  * as days, hours and minutes. Moments in time_t seconds show as a local time of day or a date.
- * Elapsed times are first rounded to whole seconds. Local times go through LocalTime, and for a
+ * Elapsed times are first rounded to whole seconds, and then split with exact remainders, so that
+ * the small units are right however long the time is. Local times go through LocalTime, and for a
  * time the calendar cannot hold the text stays empty.
  */
 #include "core/text.h"
@@ -14,27 +15,41 @@
 
 constexpr double kSecondsPerMinute = 60.0;
 constexpr double kSecondsPerHour = 3600.0;
+constexpr double kSecondsPerDay = 86400.0;
 constexpr double kMinutesPerHour = 60.0;
 constexpr double kMinutesPerDay = 1440.0;
 /// From here on seconds are not worth showing.
 constexpr double kLong = 10 * kSecondsPerHour;
 
-/// What is left of `value` over whole `parts`, and the number of those.
+/// What is left of `value` over whole `parts`, and the number of those. `value` is a whole number and not negative.
+/// What is left is exact, from 0 to below `part`; the number is exact as far as a double can hold it.
 double Split(double value, double part, double& parts)
 {
     // Example: Split(125, 60) gives 2 parts with 5 left.
     parts = std::floor(value / part);
-    return value - parts * part;
+    // The quotient of a very large value is rounded and can reach the next whole number too early:
+    // 4.8e20 seconds are 5555555555555555.56 days, but the division gives 5555555555555556.
+    // std::fma rounds only once, so that its sign shows whether this happened.
+    if (std::fma(-parts, part, value) < 0.0) parts -= 1.0;
+    // The product parts * part would be rounded as well; std::fmod is exact.
+    return std::fmod(value, part);
 }
 
-/// Days, hours and minutes; the minutes are rounded before they are split, so that they never show as 60.
+/// Days, hours and minutes. The days are split off first, so that the minutes are rounded within one day, where
+/// every whole number is exact. The hours are split off after the rounding, so that the minutes never show as 60.
 std::string FormatLongTime(double seconds)
 {
-    double minutes, days, hours;
+    double days, minutes, hours;
+    seconds = Split(seconds, kSecondsPerDay, days);
     // More than 30 seconds left adds a minute, and exactly 30 rounds down. Example: 90061 seconds
-    // gives 1501 minutes, that is 1 day, 1 hour and 1 minute, shown as 1D 1h:01.
+    // gives 1 day and 3661 seconds, that is 1 day and 61 minutes, shown as 1D 1h:01.
     if (Split(seconds, kSecondsPerMinute, minutes) > 30.0) minutes += 1.0;
-    minutes = Split(Split(minutes, kMinutesPerDay, days), kMinutesPerHour, hours);
+    // The added minute can complete the day: 86399 seconds give 1440 minutes, shown as 1D 0h:00.
+    if (minutes >= kMinutesPerDay) {
+        minutes -= kMinutesPerDay;
+        days += 1.0;
+    }
+    minutes = Split(minutes, kMinutesPerHour, hours);
     return days > 0.0 ? stringprintf("%.0fD %.0fh:%02.0f", days, hours, minutes)
                       : stringprintf("%.0fh:%02.0f", hours, minutes);
 }
